Dates exchanged with the server depend on the device's language and region. On a device set to Thai, dateFromString reads the year 2014 in the Buddhist calendar, and stringFromDate with "yyyy-MM-dd" writes 2557. Arabic regions can put non-ASCII digits into that text and into hourForStartDate. With German, returnTimeZoneAbbrevationFromDate answers "0" for Chicago.

These four should give the same answers under every device locale, in the device's time zone. For stringFromDate, this means patterns that start with "yyyy" and hold only numeric date and 24-hour time fields. Text meant for the screen must keep following the device's locale.

Every formatter in this code comes from makeFormatter, which passes icu::Locale::getDefault() to icu::SimpleDateFormat. That locale decides more than the language of month names. ICU also takes the calendar system, the digits and the short time zone names from it, so all three follow the device's settings.

For text on the screen that is right. The same path also serves text that a program reads, however. dateFromString parses the StartTime values of the programme schedule, and the guide builds a request path from returnTimeZoneAbbrevationFromDate and stringFromDate with "yyyy-MM-dd". A server's date format does not change because the viewer picks another language.

Take "2014-03-11T09:00:00" on a device whose locale is th_TH. ICU gives that locale the Buddhist calendar, in which the year 2014 is 1471 in the Gregorian one. The present dateFromString therefore returns a day in 1471 and reports no error, because the text matches the pattern. Callers then compare the current time with start and end dates that lie centuries back, so no programme counts as running now. With a fixed US locale the same text gives 11 March 2014, nine o'clock in the device's zone.

Writing fails in the opposite direction. For that same day, stringFromDate with "yyyy-MM-dd" gives "2557-03-11" under th_TH today, and it should give "2014-03-11". Under ar_EG the calendar is Gregorian, but the digits are Arabic-Indic, so even hourForStartDate, which uses the bare pattern "H", returns a character outside ASCII for nine in the morning. One caller uses the literal "0" when there is no start date, so the hour is probably also meant to be an ASCII number.

The zone offset has a different cause. returnTimeZoneAbbrevationFromDate compares the text of the "z" field with "CST", "CDT", "MDT" and the other US abbreviations. ICU only writes those abbreviations for locales where they are in common use. Under de_DE a January date in Chicago comes out as "GMT-6", which matches none of the comparisons, so the function falls through to "0" and claims Eastern time. With the US locale the field is "CST" and the answer is "-1".

The core of the change is to say at each call whom the text is for. I add a small enum, Reader, with the values Viewer and Server, and localeFor turns it into either the device's locale or icu::Locale::getUS(). makeFormatter and format take the Reader as their first argument, so no formatter can be made without that choice. Two short wrappers, formatForViewer and formatForServer, replace formatInDeviceZone and keep the call sites readable. Both still pass deviceTimeZone(), so the zone is handled as before.

I considered forcing the US locale everywhere, which would be a much smaller change. It would also turn weekday and month names into English for every viewer, and timeForStartDate and hourForDateIncludeAM would lose the local day period names. Those two functions produce text for people, so they go through formatForViewer and give the same result as now.

For the zone offset, I could instead compute raw offsets from icu::TimeZone and drop the abbreviations. That would change answers for zones outside the US which share an offset but have no US abbreviation. It would also need care around the hours in which New York has already changed its clocks and Chicago has not. Reading the same abbreviations in the US locale keeps the existing mapping, including the Arizona case. The inner comparison with "EDT" needs the same locale, because "MST" is now recognised on every device, and a German "zzz" for New York would otherwise never equal "EDT".

stringFromDate is the awkward one, because its callers use it for both purposes. One passes "yyyy-MM-dd" for a path, while another passes "MMMM d, yyyy" for a label. Its signature is declared in a header, so I cannot ask callers for a Reader without touching other files. The pattern itself carries enough information: a year-first pattern made only of digits is the form that programs exchange, and anything with names in it is meant for a person.

isServerPattern applies that rule. The pattern must start with "yyyy", and each letter outside quotes must be one of y, M, d, H, m, s or S. Three M in a row mean a month name, so they disqualify the pattern. Text inside single quotes is skipped, which means that "yyyy-MM-dd'T'HH:mm:ss" still counts as server text although T is not a numeric field. A doubled quote toggles the flag twice and so leaves it unchanged.

The rule is deliberately narrow. "d", "H:mm" and "M/d/yyyy" do not start with a year and stay in the device's locale, because they could well be labels. The cost is that a label written as "yyyy/MM/dd" would now show the Gregorian year on a Thai device. I accept that, since a year-first numeric date is far more often meant for a program, and the two patterns of this shape that I know callers to pass are one for the guide path and one for a push notification tag.

Calendar arithmetic also asks for the device's locale today, in julianDay and in dateByAddingDays, with the same creation code in both. A Julian day number and a move by UCAL_DATE do not depend on the calendar system, so neither result is wrong. I still move both to one helper, deviceCalendar, which uses the Server locale. The guide's days are then counted and written in the same calendar, and the device's locale is left with the on-screen text alone. If the calendar cannot be created, daysBetweenDate still gets no day number and dateByAddingDays still falls back to adding 24-hour days.

On a device set to US English nothing changes, because the default locale and icu::Locale::getUS() agree on the calendar, the digits and the zone names. The expectations that I know of, such as "5" for an hour and "3 PM" for hourForDateIncludeAM, therefore still hold there. The header describes this group of functions as using the device locale. That remains true of the on-screen text, and its wording for the server-facing functions could be tightened separately.

A test should set the ICU default locale, call the function and restore the locale afterwards. Under th_TH, dateFromString followed by stringFromDate with "yyyy-MM-dd" should return the Gregorian day it was given, and under ar_EG hourForStartDate should be ASCII. Under de_DE with the zone set to Chicago the offset should be "-1", and for Phoenix it should be "-3" in July and "-2" in January. One more check should show that "EEEE" still gives a German weekday under de_DE, so that the on-screen side is pinned down as well.

@@ -64,17 +64,27 @@
     return std::unique_ptr<icu::TimeZone>(cachedZone ? cachedZone->clone() : nullptr);
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const char* pattern, std::unique_ptr<icu::TimeZone> zone) {
+// Whom a date's text is for. The viewer reads it in the device's language,
+// calendar and digits; the server sends and gets the Gregorian calendar,
+// ASCII digits and the US zone names, whatever the device is set to.
+enum class Reader { Viewer, Server };
+
+const icu::Locale& localeFor(Reader reader) {
+    return reader == Reader::Server ? icu::Locale::getUS() : icu::Locale::getDefault();
+}
+
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(Reader reader, const char* pattern,
+                                                     std::unique_ptr<icu::TimeZone> zone) {
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
-                                                             icu::Locale::getDefault(), status);
+                                                             localeFor(reader), status);
     if (U_FAILURE(status)) return nullptr;
     if (zone) formatter->adoptTimeZone(zone.release());
     return formatter;
 }
 
-std::string format(const char* pattern, Date date, std::unique_ptr<icu::TimeZone> zone) {
-    auto formatter = makeFormatter(pattern, std::move(zone));
+std::string format(Reader reader, const char* pattern, Date date, std::unique_ptr<icu::TimeZone> zone) {
+    auto formatter = makeFormatter(reader, pattern, std::move(zone));
     if (!formatter) return {};
     icu::UnicodeString text;
     formatter->format(toUDate(date), text);
@@ -83,15 +93,53 @@
     return out;
 }
 
-std::string formatInDeviceZone(const char* pattern, Date date) { return format(pattern, date, deviceTimeZone()); }
+// Both in the device's zone.
+std::string formatForViewer(const char* pattern, Date date) {
+    return format(Reader::Viewer, pattern, date, deviceTimeZone());
+}
+
+std::string formatForServer(const char* pattern, Date date) {
+    return format(Reader::Server, pattern, date, deviceTimeZone());
+}
+
+// True for a year-first pattern whose fields are all numbers of the date and
+// the 24-hour time ("yyyy-MM-dd HH:mm:ss"): the form programs exchange. Names
+// ("MMMM", "EEEE") and other orders are for the screen. Quoted text is no field.
+bool isServerPattern(std::string_view pattern) {
+    constexpr std::string_view numericFields = "yMdHmsS";
+    if (!pattern.starts_with("yyyy")) return false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !letter) continue;
+        if (numericFields.find(c) == std::string_view::npos) return false;
+        if (pattern.substr(i, 3) == "MMM") return false;
+    }
+    return true;
+}
+
+// The Gregorian calendar in the device's zone, set to the date; null when ICU
+// cannot make it. Counting days needs nothing of the device's locale.
+std::unique_ptr<icu::Calendar> deviceCalendar(Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(deviceTimeZone().release(), localeFor(Reader::Server), status));
+    if (U_FAILURE(status) || !calendar) return nullptr;
+    calendar->setTime(toUDate(date), status);
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
+}
 
 // Julian day number of the date's calendar day in the device's zone.
 std::optional<int32_t> julianDay(Date date) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(deviceTimeZone().release(), icu::Locale::getDefault(), status));
-    if (U_FAILURE(status) || !calendar) return std::nullopt;
-    calendar->setTime(toUDate(date), status);
+    auto calendar = deviceCalendar(date);
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
     int32_t day = calendar->get(UCAL_JULIAN_DAY, status);
     if (U_FAILURE(status)) return std::nullopt;
     return day;
@@ -100,7 +148,7 @@
 } // namespace
 
 std::optional<Helpers::Date> Helpers::dateFromString(std::string_view text) {
-    auto formatter = makeFormatter("yyyy-MM-d'T'HH:mm:ss", deviceTimeZone());
+    auto formatter = makeFormatter(Reader::Server, "yyyy-MM-d'T'HH:mm:ss", deviceTimeZone());
     if (!formatter) return std::nullopt;
     formatter->setLenient(false);
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -112,24 +160,25 @@
 }
 
 std::string Helpers::timeForStartDate(Date start, Date end) {
-    return formatInDeviceZone("h", start) + " - " + formatInDeviceZone("h a", end);
-}
-
-std::string Helpers::hourForStartDate(Date date) { return formatInDeviceZone("H", date); }
-
-std::string Helpers::hourForDateIncludeAM(Date date) { return formatInDeviceZone("h a", date); }
+    return formatForViewer("h", start) + " - " + formatForViewer("h a", end);
+}
+
+std::string Helpers::hourForStartDate(Date date) { return formatForServer("H", date); }
+
+std::string Helpers::hourForDateIncludeAM(Date date) { return formatForViewer("h a", date); }
 
 bool Helpers::date(Date d, Date start, Date end) { return !(d < start) && !(d > end); }
 
 std::string Helpers::returnTimeZoneAbbrevationFromDate(Date date) {
-    const std::string zone = formatInDeviceZone("z", date);
+    // Other locales write "GMT-6" where the US ones write "CST".
+    const std::string zone = formatForServer("z", date);
     if (zone == "CST" || zone == "CDT") return "-1";
     if (zone == "MDT") return "-2";
     if (zone == "MST") {
         // Arizona keeps standard time all year: three hours behind New York
         // while New York is on daylight time, two otherwise.
         std::unique_ptr<icu::TimeZone> newYork(icu::TimeZone::createTimeZone("America/New_York"));
-        return format("zzz", date, std::move(newYork)) == "EDT" ? "-3" : "-2";
+        return format(Reader::Server, "zzz", date, std::move(newYork)) == "EDT" ? "-3" : "-2";
     }
     if (zone == "PST" || zone == "PDT") return "-3";
     return "0";
@@ -142,14 +191,14 @@
     return static_cast<long>(*b) - static_cast<long>(*a);
 }
 
-std::string Helpers::stringFromDate(Date date, const char* pattern) { return formatInDeviceZone(pattern, date); }
+std::string Helpers::stringFromDate(Date date, const char* pattern) {
+    return isServerPattern(pattern) ? formatForServer(pattern, date) : formatForViewer(pattern, date);
+}
 
 Helpers::Date Helpers::dateByAddingDays(Date date, long days) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(deviceTimeZone().release(), icu::Locale::getDefault(), status));
-    if (U_FAILURE(status) || !calendar) return date + std::chrono::hours(24 * days);
-    calendar->setTime(toUDate(date), status);
+    auto calendar = deviceCalendar(date);
+    if (!calendar) return date + std::chrono::hours(24 * days);
+    UErrorCode status = U_ZERO_ERROR;
     calendar->add(UCAL_DATE, static_cast<int32_t>(days), status);
     UDate moved = calendar->getTime(status);
     if (U_FAILURE(status)) return date + std::chrono::hours(24 * days);
